When the comparison of the loaded library with the linked code fails in `EvaluatesAsTheModulesObjectsDo`, the messages give bit patterns and control words in decimal and show just the field that differs. A failed check of the rejected option has the same problem. Make these failures show the status, flagged argument, result bits and control word of the evaluations involved, with the last two in hexadecimal. What is checked stays the same.

The loop evaluates the plan once through `session_` and once through `host_`, then compares `status`, `flagged`, `result_bits` and `control_word_after` in four separate `EXPECT_EQ` lines. The only context each line adds is `option`. GoogleTest prints integers in decimal, so a mismatch in `result_bits` appears as two very long decimal numbers, although the useful information is which bits differ. A failure also says nothing about the fields that agree, so I cannot tell whether a differing result comes with a normal status or a rejected one. The three checks on `rejected` add no context at all.

The control word shows the problem with small numbers. Suppose the linked code leaves 0x1372 and the library leaves 0x0372. Today the message shows 4978 against 882, and the bits have to be worked out by hand. With the new text, the loaded evaluation ends in `control word 0x0372` and the linked one in `control word 0x1372`. The missing value is a second example. The host uses 0x7FF0DEADBEEF0001, a signalling NaN whose payload is chosen so that a copy made through the floating-point unit can be recognised. If such a copy turns it into 0x7ff8deadbeef0001, one hexadecimal digit changes, which is obvious in the new text and hard to see in decimal.

I put the formatting in one small function, `describe`, which takes an `Evaluation` and returns a line with the four compared fields. It prints the result from `result_bits` and leaves out the `double`, because a quieted and a signalling NaN would both print as some form of nan, and handling the value as a `double` could itself disturb it. The bits are padded to 16 digits and the control word to 4, so that the digits of two evaluations line up. Status and flagged index are written before the stream switches to hexadecimal, so 120836 still reads as the decimal constant in the header.

In the loop I use `SCOPED_TRACE` with the option and both descriptions, since appending the same long text to four checks would be repetitive. The trace is attached to any failure inside that iteration, so the separate `<< option` suffixes become redundant. It is built on passing runs too, but for three options that cost is negligible. The three checks on `rejected` concern a single evaluation, so there I append `describe(rejected)` directly. A trace at that level would also attach itself to the following checks of the service counters, where the evaluation is not the subject.

All the comparisons and their expected values remain, and the descriptions only read evaluations that already exist. No further evaluation runs, so the expected count of 7 upcase calls still holds. The formatting needs `<iomanip>` and `<sstream>`. I do not think the text needs a test of its own, because it appears only when one of these checks fails. Temporarily changing an expected value is enough to look at it once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "function/outgoing_quality.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace vorlanx;
+
+// An evaluation's compared fields on one line, for failure messages. The
+// result is given by its bits: printed as a double, a missing value that was
+// quieted on the way would look like one that was not.
+std::string describe(const qexhost::Evaluation& evaluation) {
+  std::ostringstream text;
+  text << "status " << evaluation.status << ", flagged " << evaluation.flagged;
+  text << std::hex << std::setfill('0');
+  text << ", result bits 0x" << std::setw(16) << evaluation.result_bits;
+  text << ", control word 0x" << std::setw(4) << evaluation.control_word_after;
+  return text.str();
+}
 
 class LoadedModule : public ::testing::Test {
  protected:
@@ -62,15 +76,17 @@
   for (const char* option : {"REP", "norep", "X"}) {
     const qexhost::Evaluation loaded = session_.evaluate("ZELD", option, plan);
     const qexhost::Evaluation linked = host_.evaluate(outgoing_quality_eval, option, plan);
-    EXPECT_EQ(loaded.status, linked.status) << option;
-    EXPECT_EQ(loaded.flagged, linked.flagged) << option;
-    EXPECT_EQ(loaded.result_bits, linked.result_bits) << option;
-    EXPECT_EQ(loaded.control_word_after, linked.control_word_after) << option;
+    SCOPED_TRACE(std::string("option ") + option + "\n  loaded: " + describe(loaded) +
+                 "\n  linked: " + describe(linked));
+    EXPECT_EQ(loaded.status, linked.status);
+    EXPECT_EQ(loaded.flagged, linked.flagged);
+    EXPECT_EQ(loaded.result_bits, linked.result_bits);
+    EXPECT_EQ(loaded.control_word_after, linked.control_word_after);
   }
   const qexhost::Evaluation rejected = session_.evaluate("ZELD", "X", plan);
-  EXPECT_EQ(rejected.status, STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(rejected.flagged, 0);
-  EXPECT_EQ(rejected.result_bits, qexhost::kMissingValueBits);
+  EXPECT_EQ(rejected.status, STATUS_BAD_ARGUMENT) << describe(rejected);
+  EXPECT_EQ(rejected.flagged, 0) << describe(rejected);
+  EXPECT_EQ(rejected.result_bits, qexhost::kMissingValueBits) << describe(rejected);
   EXPECT_EQ(host_.log().upcase_calls, 7);
   EXPECT_EQ(host_.log().use_flag_violations, 0);
 }
